The window that shows how a document consumed stock can preview the JSON meant for the warehouse system, but the user cannot take that JSON away whole. The message box shortens a long text, and when the document has both a delivery and a return JSON, only the delivery one appears.

Please add a "Copiaza Json" button next to the preview button. It should put the full delivery and return texts on the clipboard and say which were copied. If the document has neither, it should say so and leave the clipboard alone. The existing preview must behave as it does now.

Today the preview handler does three jobs in one body. It refuses a document whose `pWmsServiciu` is not the expected name, it runs the stored procedure with the document's date, type and number, and it shows one of the two texts that come back. The first two jobs are what a copy action needs as well. Only the last one is specific to the preview.

The need comes from that last job. The handler reads both `pJsonLiv` and `pJsonRet`, but the `else if` means the return text is shown only when the delivery text is empty. A document that produces both gives the user no sign that a return exists. This matters because the program's real sending operation, `PostLivrareRetur`, sends the delivery and the return order, so the preview can cover only half of what would leave.

The second limit is the box itself. `ui::showMessage` shows at most 600 characters and 20 lines of a text, and puts the rest behind a details button, which holds at most 32 * 1024 characters. That is sensible for a message, but an order with many lines easily passes 600 characters. The user then has to piece the JSON together from two parts of a dialog, and a very large one is not available in full at all.

I considered changing the preview to show both texts in one box. That would make the length problem worse, because two orders would share the same 600 characters, and it would change what the existing button displays. Raising the limits is not an option either, since they protect every message in the program. The clipboard has no such bound, and it is where someone who wants to check the JSON in an editor needs it to be.

So I add a second button and keep the first as it is. To avoid two copies of the warehouse check and of the parameter setup, I move that part into a file-local function, `readDocumentJson`, which returns both texts in a small struct. The preview handler calls it and keeps its order of preference: delivery first, return only when the delivery is empty, and no box when both are empty. The refusal text and the lazy creation of the service module move along unchanged.

The new function takes the window by const reference, because the document key and `pWmsServiciu` are public members and nothing in it modifies the window. The button does not become a member either: it is a local in the constructor, owned by the window through its parent, and the tooltip, the layout and the connection are the only places there that need it. Its object name, `ButtonCopiazaJson`, lets a test find it with `findChild`. This way the class declaration stays untouched.

For the clipboard content I join the texts that are present with a blank line, delivery first. Take a delivery of `{"nr":"15"}` and a return of `{"nr":"16"}`. Under the present lines the user sees `{"nr":"15"}` and nothing else. With the new button the clipboard holds `{"nr":"15"}`, an empty line, then `{"nr":"16"}`, and the box says "S-a copiat Json-ul de livrare si de retur". With both present, the clipboard is two JSON documents and not one. I prefer that to wrapping them in an invented outer object, because each text stays exactly as the procedure built it.

When only one text exists, the clipboard holds that text alone, with no separator, so it can be pasted directly into a JSON tool. A delivery of 1500 characters with an empty return shows at most 600 characters in the preview's main text, while the copy holds all 1500. The confirmation then names only "livrare", which tells the user that there is no return for this document.

When both texts are empty, the preview shows nothing, and I leave that alone. For the copy button silence would be misleading, because the user would go on to paste whatever was on the clipboard before and could take it for this document's JSON. It therefore says "Documentul nu are Json de livrare sau de retur" and returns before touching the clipboard. I use an ordinary message and not a `UserError`, because nothing has failed.

Errors follow the existing pattern. The new connection is wrapped in `ui::guarded`, so the refusal for another warehouse system, or a server error from `execute`, appears as an error box. Both are thrown before the clipboard is reached, so a failed attempt also leaves its content intact. Each press runs the procedure again, as the preview does, so the copy always reflects the document key the window currently holds. I do not keep the texts from an earlier preview, since they could belong to another document.

The comment at the top of the file describes the second action and says that it works only for the one warehouse system. With two actions under that condition it has to mention both, so I update it. The remark that nothing goes to the warehouse system stays with the shared function, where it now holds for the copy as well as for the preview. The clipboard needs two more Qt headers, both from the GUI module that the widgets already depend on.

A test should pin down four cases for the new button: both texts, delivery only, return only, and neither, with a known string placed on the clipboard beforehand in the last case. It should also check that a wrong `pWmsServiciu` gives the existing refusal and leaves the clipboard unchanged. One case for the preview, with both texts present, should confirm that it still shows just the delivery. These probably need the stored procedure replaced by one that returns fixed texts, and how the test database allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows, read-only, how one document's lines consumed stock, using the shared query
  * dsViewStocScadereAvzFactDet, which is reparameterised with the caller's date, type and number
  * each time the window is shown. The second action runs the Crosspoint procedure that builds the
- * delivery JSON and displays the result. It works only when pWmsServiciu, which the caller sets
- * along with the document key, names Crosspoint.
+ * delivery JSON and displays the result; the third runs the same procedure and puts its texts,
+ * uncut, on the clipboard. Both work only when pWmsServiciu, which the caller sets along with
+ * the document key, names Crosspoint.
  */
 #include "screens/documents/u_wVeziScadereStoc.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/data/DisplayFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,20 @@
 #include <QVBoxLayout>
 
 TwVeziScadereStoc *wVeziScadereStoc = nullptr;
+
+namespace {
+
+// The order texts the procedure builds for one document; an empty one does not exist.
+struct DocumentJson
+{
+    QString delivery;
+    QString returned;
+};
+
+DocumentJson readDocumentJson(const TwVeziScadereStoc &w);
+void copyDocumentJson(const TwVeziScadereStoc &w);
+
+} // namespace
 
 TwVeziScadereStoc::TwVeziScadereStoc(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +55,8 @@
     LabelTitlu->setFont(big);
     ButtonVeziJsonCrosspoint =
         forms::newButton(this, "ButtonVeziJsonCrosspoint", QStringLiteral("Vezi Json Crosspoint"));
+    auto *buttonCopiazaJson = forms::newButton(this, "ButtonCopiazaJson", QStringLiteral("Copiaza Json"));
+    buttonCopiazaJson->setToolTip(QStringLiteral("Copiaza integral Json-ul de livrare si pe cel de retur"));
 
     LinkGridToDataSourceBindSourceDB1 = new data::DatasetModel(dmQiv_cl->dsViewStocScadereAvzFactDet, this);
     LinkGridToDataSourceBindSourceDB1->setReadOnly(true);
@@ -64,12 +83,15 @@
     auto *top = new QHBoxLayout;
     top->addWidget(LabelTitlu, 1);
     top->addWidget(ButtonVeziJsonCrosspoint);
+    top->addWidget(buttonCopiazaJson);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid1, 1);
 
     connect(ButtonVeziJsonCrosspoint, &QPushButton::clicked, this,
             ui::guarded([this] { ButtonVeziJsonCrosspointClick(); }));
+    connect(buttonCopiazaJson, &QPushButton::clicked, this,
+            ui::guarded([this] { copyDocumentJson(*this); }));
     ui::onFormShow(this, [this] { FormShow(); });
 }
 
@@ -86,29 +108,61 @@
     forms::refreshOrOpen(*ds);
 }
 
-void TwVeziScadereStoc::ButtonVeziJsonCrosspointClick()
+namespace {
+
+DocumentJson readDocumentJson(const TwVeziScadereStoc &w)
 {
     // The check compares against the exact text "Crosspoint". Any other value, including an empty
     // one, stops with a message before the procedure is touched.
-    if (pWmsServiciu != QLatin1String("Crosspoint"))
+    if (w.pWmsServiciu != QLatin1String("Crosspoint"))
         throw ui::UserError(QStringLiteral("Magazia sursa a documentului nu este o magazie Crosspoint"));
     // The Crosspoint module is created on first use and kept in its global pointer.
     if (!fmxProcWmsCrosspoint)
         fmxProcWmsCrosspoint = new TfmxProcWmsCrosspoint;
     data::StoredProc *p = fmxProcWmsCrosspoint->o_wms_crosspoint_post_livrare;
-    p->setParam(QStringLiteral("pDataDoc"), pDataDoc);
-    p->setParam(QStringLiteral("pTipDoc"), pTipDoc);
-    p->setParam(QStringLiteral("pNrDoc"), pNrDoc);
+    p->setParam(QStringLiteral("pDataDoc"), w.pDataDoc);
+    p->setParam(QStringLiteral("pTipDoc"), w.pTipDoc);
+    p->setParam(QStringLiteral("pNrDoc"), w.pNrDoc);
     // The procedure fills two output texts, pJsonLiv and pJsonRet, which are read back after
     // execute.
     p->execute();
-    // a preview only: nothing goes to the warehouse system
-    const QString liv = p->outputByName(QStringLiteral("pJsonLiv")).toString();
-    const QString ret = p->outputByName(QStringLiteral("pJsonRet")).toString();
+    // the texts are only read: nothing goes to the warehouse system
+    return {p->outputByName(QStringLiteral("pJsonLiv")).toString(),
+            p->outputByName(QStringLiteral("pJsonRet")).toString()};
+}
+
+// Puts the document's texts on the clipboard whole, the delivery first and a blank line between
+// them, and says which ones were there.
+void copyDocumentJson(const TwVeziScadereStoc &w)
+{
+    const DocumentJson json = readDocumentJson(w);
+    QStringList texts, names;
+    if (!json.delivery.isEmpty()) {
+        texts << json.delivery;
+        names << QStringLiteral("livrare");
+    }
+    if (!json.returned.isEmpty()) {
+        texts << json.returned;
+        names << QStringLiteral("retur");
+    }
+    if (texts.isEmpty()) {
+        // the clipboard keeps what it held
+        ui::showMessage(QStringLiteral("Documentul nu are Json de livrare sau de retur"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    ui::showMessage(QStringLiteral("S-a copiat Json-ul de ") + names.join(QStringLiteral(" si de ")));
+}
+
+} // namespace
+
+void TwVeziScadereStoc::ButtonVeziJsonCrosspointClick()
+{
+    const DocumentJson json = readDocumentJson(*this);
     // At most one text is shown. The delivery JSON wins when present, the return JSON appears only
     // when the delivery one is empty, and nothing appears when both are empty.
-    if (!liv.isEmpty())
-        ui::showMessage(liv);
-    else if (!ret.isEmpty())
-        ui::showMessage(ret);
+    if (!json.delivery.isEmpty())
+        ui::showMessage(json.delivery);
+    else if (!json.returned.isEmpty())
+        ui::showMessage(json.returned);
 }
